The data set tests compare a result with a QSqlQuery only after the first read. A data set is also read again: it is reopened, re-sorted by another ordering line, or given new lines after a failed open. Nothing compares those later reads value by value, so a bound filter value lost on the way, or a cell that comes back with another type, would go unnoticed. Please hold reads after a reopen or a re-sort to the same standard as the first, including a large result that has been edited, and check that a data set opens again after an error.

The central test opens a DataSet on a statement with its bindings, then runs the same statement through a forward-only QSqlQuery and compares the two. It calls open() once and goes straight on to the reference query. Whatever happens when the same object is read a second time is outside that comparison. The header describes reopen() and setOrderingLine() as ordinary operations, the latter for sorting a list by a title click, so a second read is normal use and deserves the same check.

The risk I care about most is the bindings. The values live in the DataSet apart from the SQL lines, and a reopen has to apply them again. If :owner were dropped on the second read, SQLite would treat the placeholder as null, the equality would match nothing, and the list would come back empty without any error. A test that only asks whether reopen() returns true would miss that, so the second read needs its rows compared.

For the central test I want the comparison to be callable twice. Everything from the creation of the QSqlQuery onwards depends only on the data set, the lines, the two kinds of bindings and the row count, so it can become a private helper, compareWithQuery, with those five as parameters. The test then opens, compares, reopens and compares again, and every existing data row gains a second read without a new column. The helper sits under private: and not among the slots, since it is no test of its own; private slots: has to be restored before the next test function.

There is one trap in moving checks into a helper. QVERIFY and QCOMPARE return only from the function they stand in, so after a failed first comparison the test would carry on and reopen. I therefore check QTest::currentTestFailed() and return. The failure is already recorded at that point, and stopping keeps the report to the first cause and not a repeat of it.

I considered putting a loop around the existing comparison instead. That would indent the whole block for no gain, and it would not serve the re-sort case, which needs the same comparison with a different last line. I also considered giving the data table an ordering column, but each existing row would then need a value for it, and statements such as an aggregate have no ordering line to replace.

The re-sort with a bound value gets its own small test. It filters on owner 翠园1号楼, ordered by 房屋代码, and the first row is A-0102. Then the last line becomes an ordering by 收费金额, and the expected order is B-0201 followed by A-0102. Because the order is reversed, a setOrderingLine that had no effect fails on row 0, while a lost binding fails on the row count of 2. The helper then compares every cell with a query on the replaced lines. The count is checked before any cell is read, so an empty result fails cleanly.

In the large test, compareAll runs a fixed reference statement ordered by id. That suits the one order used so far but would compare the wrong rows after a re-sort. Running ds.statement() keeps the reference in step with the data set, because statement() simply joins the current lines. For the existing calls it yields the same select and the same order as the fixed text, so they check what they checked before.

After the edits, the large test calls compareAll(1), which leaves the appended row out of the strict type comparison because that row was set in memory and never read. Once the data set is reopened, that reason is gone: the row comes from the database like the rest. So compareAll(0) is right there, and with 12000 rows it holds all 12000 to the strict check, where compareAll(1) holds 11999. I then re-sort by 房屋代码 desc, id and compare again. The id is needed as a tie-breaker, since many rows share a house code and SQLite promises no order among equals.

The last gap is recovery after a failed open. The error test shows that the connection still accepts an update, but it never uses the data set itself again. I use openOn, which the header says replaces both the lines and the bindings. This matters for the data row that passes too few values: its one leftover value must not reach a statement that has no placeholder. A good statement must then open and hold three rows.

All of this rests on behaviour the header documents or clearly implies. The one point I infer is that reopen() keeps the bindings; the header says only that openOn replaces them, and a filtered list could hardly be sorted by title otherwise, so it is probably so. I leave the cursor position after a reopen out of the new checks and read rows by index, because the position is a separate question from whether the values are read correctly.

@@ -152,6 +152,21 @@
         }
         QVERIFY2(ds.open(), qPrintable(ds.lastError()));
 
+        compareWithQuery(ds, sql, named, positional, rows);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // A second read runs the same lines with the values still bound, so it gives the same rows.
+        QVERIFY2(ds.reopen(), qPrintable(ds.lastError()));
+        compareWithQuery(ds, sql, named, positional, rows);
+    }
+
+private:
+    // Compares what the open DataSet holds with a QSqlQuery over the same lines and bindings. A
+    // failing check returns only from this helper, but QTest still marks the current test as failed.
+    void compareWithQuery(const DataSet &ds, const QStringList &sql, const Named &named,
+                          const QVariantList &positional, int rows)
+    {
         QSqlQuery q(home->dm()->database());
         q.setForwardOnly(true);
         // Joining with '\n' gives the reference query the same text the DataSet builds from its
@@ -201,6 +216,29 @@
                 QCOMPARE(a.toString().constData(), b.toString().constData());
             }
         }
+    }
+
+private slots:
+    // A re-sort replaces the ordering line alone: the value bound for the filter still applies.
+    void reSortKeepsBoundValues()
+    {
+        const Named named {{QStringLiteral(":owner"), QStringLiteral("翠园1号楼")}};
+        QStringList sql {QStringLiteral("select * from 收费明细表"), QStringLiteral("where 业主名称 = :owner"),
+                         QStringLiteral("order by 房屋代码")};
+        DataSet ds;
+        ds.setSql(sql);
+        ds.bind(named.first().first, named.first().second);
+        QVERIFY2(ds.open(), qPrintable(ds.lastError()));
+        QCOMPARE(ds.text(QStringLiteral("房屋代码")), QStringLiteral("A-0102"));
+        // By amount the two rows come the other way round.
+        sql.last() = QStringLiteral("order by 收费金额");
+        ds.setOrderingLine(sql.last());
+        QVERIFY2(ds.reopen(), qPrintable(ds.lastError()));
+        QCOMPARE(ds.recordCount(), 2);
+        const int code = ds.fieldIndex(QStringLiteral("房屋代码"));
+        QCOMPARE(ds.value(0, code).toString(), QStringLiteral("B-0201"));
+        QCOMPARE(ds.value(1, code).toString(), QStringLiteral("A-0102"));
+        compareWithQuery(ds, sql, named, {}, 2);
     }
 
     // open leaves the cursor on the first row in code order, A-0101, which the named accessors
@@ -275,7 +313,8 @@
         // An appended row holds what was set, its other cells empty (not typed as read ones).
         const auto compareAll = [&](int appended) {
             QSqlQuery q(home->dm()->database());
-            QVERIFY(q.exec(QStringLiteral("select * from 收费明细表 order by id")));
+            // The data set's own lines, so that the reference follows a re-sort.
+            QVERIFY(q.exec(ds.statement()));
             int row = 0;
             while (q.next()) {
                 for (int c = 0; c < ds.fieldCount(); ++c) {
@@ -314,6 +353,15 @@
         QVERIFY2(ds.post(), qPrintable(ds.lastError()));
         compareAll(1);
         QCOMPARE(ds.value(8999, ds.fieldIndex(QStringLiteral("单据号码"))).toString(), QStringLiteral("改过的"));
+        // Read again, the appended row is typed like every other: no row takes the looser check.
+        QVERIFY2(ds.reopen(), qPrintable(ds.lastError()));
+        QCOMPARE(ds.recordCount(), 12000);
+        compareAll(0);
+        // The id settles ties, so both sides list the rows of one house in the same order.
+        ds.setOrderingLine(QStringLiteral("order by 房屋代码 desc, id"));
+        QVERIFY2(ds.reopen(), qPrintable(ds.lastError()));
+        QCOMPARE(ds.recordCount(), 12000);
+        compareAll(0);
     }
 
     // reason must appear in lastError. For too few values it is empty, and contains of an empty
@@ -356,6 +404,10 @@
         QVERIFY2(ds.lastError().contains(reason), qPrintable(ds.lastError()));
         // The connection is left usable: no statement of ours is still open.
         QVERIFY(home->dm()->exec(QStringLiteral("update 收费明细表 set 备注 = 'x'")));
+        // So is the data set: openOn replaces the failed lines and any value bound for them.
+        QVERIFY2(ds.openOn({QStringLiteral("select * from 收费明细表"), QStringLiteral("order by 房屋代码")}),
+                 qPrintable(ds.lastError()));
+        QCOMPARE(ds.recordCount(), 3);
     }
 };
 
